In a basket row, the title's width is not updated when the edit button appears or disappears. A row filled in select mode shows the button over the end of its title once select mode ends, and a row resized during a title edit does the same afterwards. The title should always leave room for a visible button and use the full line otherwise, and the button should stay hidden during an edit. Sent-link rows whose recipients fit one line also leave an empty line above the "not on this device" notice; the notice should use it. Please also gather the scattered phone and tablet sizes in one place.

The title label and the edit button share one line, and the label's width depends on whether the button is there. In `layoutSubviews` the label gives up 34 pixels when `m_editButton->isVisibleTo(this)` answers true, and nothing otherwise. That is correct at the moment the layout runs. The trouble is that the button's visibility is decided in other functions, and most of them do not run the layout afterwards.

Five places touch that visibility: `setIsReadConfirmation`, `setSelectMode`, `setShareFile`, `beginTitleEditing` and `finishTitleEditing`. Only `setShareFile` goes on to call `layoutSubviews`. The basket controller calls `setSelectMode`, `setIsReadConfirmation(false)` and `setShareFile` when it fills a row, so a fresh row is consistent. It also calls `setSelectMode` on a row by itself, probably when the user enters or leaves select mode, and then the label keeps the width of the earlier state.

Take a tablet row 800 pixels wide without a checkmark. The open-in button starts at 800 - 16 - 44 = 740, so `infoRight` is 732, and `left` is 132. With a caption column of 100 pixels, `valueLeft` is 240 and `titleWidth` is 492. If this row is filled in select mode, the button is hidden and the label gets all 492 pixels, up to 732. When select mode ends, the button appears at 702 with a width of 30, on top of the last 30 pixels of the label. With the layout run again, the label is 458 pixels wide and ends at 698, four pixels before the button.

The same thing happens around an edit. `beginTitleEditing` hides the button, so a resize during the edit lays out the label at full width. `finishTitleEditing` then shows the button again without a layout, and the two overlap until something else triggers one. The opposite order is less harmful: a row filled outside select mode keeps 34 empty pixels at the end of its title while rows are being selected, so a long title is cut earlier than necessary.

The five conditions also disagree slightly. `setSelectMode` and `setShareFile` check `m_isChangingTitle`, whereas `setIsReadConfirmation` does not. Calling `setIsReadConfirmation(false)` during an edit therefore shows the button over the field, at least until a later `setShareFile` hides it again. Nobody wants that outcome; it only follows from writing the same rule several times.

The smallest fix is to add a `layoutSubviews` call after each `setVisible`. That would cure the overlap, but it would keep several copies of the rule, and the next state that affects the button would have to be added to each of them. I prefer to let `layoutSubviews` decide about the button. It computes `showsEditButton` from the three flags, applies it, and uses the same value for the label's width. The setters then update their flags and ask for a layout, so the button and the room for it cannot disagree.

A private helper method for the visibility rule would be the usual alternative, but it needs a declaration in the class, and the width would still depend on callers remembering the layout. The layout is the right owner because it is the only code that needs both facts at once. It also already sets the visibility of the title caption and of the fourth pair, so this adds no new kind of duty to it.

The order inside the callers matters. `setSelectMode` stores `m_selectMode` before it ends an edit, so the layout run from `finishTitleEditing` already sees select mode and does not flash the button. `beginTitleEditing` sets `m_isChangingTitle` before it asks for the layout, and `finishTitleEditing` clears it first. In `setShareLink` the link is stored and read confirmation is set before `setShareFile`, so each layout on the way knows that the row is a link row. The extra layouts only set geometry and visibility and measure a few short texts, which is cheap for a change of mode.

The second gap is in the lower half of the row. The pairs are placed through `rowOf`, and the notice always starts at `top + 4 * rowHeight + 2`. Link rows hide the fourth pair. When the recipients need two lines, the date moves into the free line, but when they fit on one line, that line stays empty and the notice is still pushed below it.

For a tablet row 145 pixels high, the title line ends at 10 + 30 and the pairs start at 44. The notice starts at 44 + 80 + 2 = 126 and gets 145 - 126 - 2 = 17 pixels, which is about one line of a 13-pixel font even though the label is allowed two lines. With three lines of pairs, the notice starts at 106 and gets 37 pixels, enough for both. On a phone row of the same height, its top moves from 110 to 92 and its height grows from 33 to 51.

To get there I stack the pairs instead of looking up their line numbers. A running `top` grows by the height of each value, link rows stop after three pairs, and the notice goes wherever the stack ends. Two-line recipients still push the date to the fourth line and leave the notice at its present position, and basket rows still place four pairs and then the notice. Only link rows with one-line recipients look different. The hidden fourth pair is no longer given a geometry in link rows, which has no effect because neither of its labels is shown.

The third part is the table of sizes. The choice between phone and tablet is repeated in `applyTheme` for the fonts and throughout `layoutSubviews` for the cover, margin, badge, title line and text lines. The line heights only make sense together with the font sizes, yet the two sit in different functions. One struct with two constant instances puts 13-pixel text beside an 18-pixel line and 15-pixel text beside a 20-pixel line. The two decisions that are not lengths, whether the title has a caption beside it and whether the checkmark sits above the open-in button, become named fields, so the layout says what it checks rather than which device it runs on.

The numbers themselves stay as they are. The gap between the cover and the texts equals the outer margin on both kinds of device, 8 on phones and 16 on tablets, so one field serves for both. The 34 pixels of room become the button's width of 30 plus a gap of 4, which ties the two numbers together. I leave the notice's 13-pixel font out of the table because it is the same on phones and tablets.

Tests should pin down the transitions rather than only the state after filling a row. One fills a row in select mode, leaves that mode, and checks that the title label ends before the edit button; entering select mode should give the label the full line. Another starts an edit, resizes the row, ends the edit and checks the same thing, and calling `setIsReadConfirmation(false)` during an edit should leave the button hidden. For link rows, a short recipient should place the notice directly under the date, and a recipient text wider than the value column should keep it below four lines. A basket row without a stored file should keep its notice where it is today.

@@ -6,7 +6,8 @@
  * and open-in actions run. Title editing starts from the edit button, a click on the title label
  * or focus on the field, and ends in finishTitleEditing, which writes the trimmed title and saves
  * the store context. layoutSubviews sets every geometry from the row size and the current texts,
- * so it runs after each resize and each content change.
+ * so it runs after each resize, each content change and each change of mode. It alone shows and
+ * hides the edit button, so that the title's width always matches the button's presence.
  */
 #include "app/shell/basket/LinkBasketViewCell.h"
 
@@ -51,6 +52,42 @@
 constexpr int kRowMargin = 16;
 constexpr int kBasketRowGap = 8;
 constexpr int kRowButtonSide = 44;
+// The edit button at the end of the title line, and the room the title leaves for it.
+constexpr int kEditButtonWidth = 30;
+constexpr int kEditButtonRoom = kEditButtonWidth + 4;
+
+// What differs between a phone's row and a tablet's; all lengths are in pixels.
+struct RowSizes {
+    QSize cover;
+    // The outer margin, and also the gap between the cover and the texts.
+    int margin;
+    int badgeSide;
+    int titleFont;
+    // Captions and values share one size; values are demi-bold.
+    int textFont;
+    // From the row's upper edge to the title line.
+    int top;
+    int titleHeight;
+    // The height of one line of a caption/value pair.
+    int lineHeight;
+    // Whether the title has its caption beside it; otherwise it takes the whole first line.
+    bool showsTitleCaption;
+    // Whether the checkmark sits above the open-in button; otherwise it sits left of the button
+    // and takes room from the texts.
+    bool checkmarkAboveButton;
+};
+
+constexpr RowSizes kPhoneSizes = {QSize(72, 96), kBasketRowGap, 22, 15, 13, 6, 26, 18, false, true};
+constexpr RowSizes kTabletSizes = {QSize(100, 125), kRowMargin, 30, 17, 15, 10, 30, 20, true, false};
+
+const RowSizes& rowSizes() {
+    return ui::Device::idiom() == ui::Idiom::Phone ? kPhoneSizes : kTabletSizes;
+}
+
+// The width that the label's whole text needs on one line, in the label's own font.
+int lineWidth(const ui::Label* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
 
 // Refuses an edit that would make the title longer than a row can hold.
 class TitleLengthValidator final : public QValidator {
@@ -216,13 +253,12 @@
         theme.readableTextColor({background}) == theme.textColor() ? theme.textButtonColor() : textColor;
     // An invalid colour means no shadow, and the loop below then leaves the labels' shadows alone.
     const QColor shadow = theme.showTextShadow() ? theme.textShadowColorFor(textColor) : QColor();
-    const bool phone = ui::Device::idiom() == ui::Idiom::Phone;
+    const RowSizes& sizes = rowSizes();
     const QFont base = font();
-    // Captions use 13 pixels on phones and 15 on tablets; values use the same sizes in demi-bold.
-    const QFont caption = basketFont(base, phone ? 13 : 15);
-    const QFont value = basketFont(base, phone ? 13 : 15, QFont::DemiBold);
+    const QFont caption = basketFont(base, sizes.textFont);
+    const QFont value = basketFont(base, sizes.textFont, QFont::DemiBold);
     m_titleCaption->setFont(caption);
-    m_titleField->setFont(basketFont(base, phone ? 15 : 17, QFont::DemiBold));
+    m_titleField->setFont(basketFont(base, sizes.titleFont, QFont::DemiBold));
     // The label takes the field's font, so switching between them does not change the title's
     // size.
     m_titleLabel->setFont(m_titleField->font());
@@ -263,7 +299,8 @@
     m_titleField->setFocusPolicy(isReadConfirmation ? Qt::NoFocus : Qt::ClickFocus);
     m_titleField->setAttribute(Qt::WA_TransparentForMouseEvents, isReadConfirmation || m_selectMode);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents, isReadConfirmation || m_selectMode);
-    m_editButton->setVisible(!isReadConfirmation && !m_selectMode);
+    // The layout shows or hides the edit button and fits the title to it.
+    layoutSubviews();
 }
 
 void LinkBasketViewCell::setSelectMode(bool selecting) {
@@ -276,8 +313,8 @@
     m_titleField->setAttribute(Qt::WA_TransparentForMouseEvents, selecting || m_isReadConfirmation);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents, selecting || m_isReadConfirmation);
     m_titleField->setFocusPolicy(selecting || m_isReadConfirmation ? Qt::NoFocus : Qt::ClickFocus);
-    // The edit button also stays hidden while a title is being edited.
-    m_editButton->setVisible(!selecting && !m_isReadConfirmation && !m_isChangingTitle);
+    // The edit button goes or comes back with the mode, and the title takes or leaves its room.
+    layoutSubviews();
     // In select mode a click anywhere on the row selects it.
     m_coverButton->setAttribute(Qt::WA_TransparentForMouseEvents, selecting);
     // With the buttons transparent, a click on them reaches the row and selects it instead.
@@ -329,14 +366,14 @@
     // Badge and availability follow the new item before the layout below places them.
     showRedliningIcon();
     applyAvailability();
-    m_editButton->setVisible(!m_isReadConfirmation && !m_selectMode && !m_isChangingTitle);
-    // New texts change the caption widths, so the layout is redone.
+    // New texts change the caption widths, so the layout is redone; it also settles whether the
+    // edit button shows.
     layoutSubviews();
 }
 
 void LinkBasketViewCell::setShareLink(ShareLink* link) {
     m_shareLink = link;
-    // Read confirmation is set first so that setShareFile's edit-button check already sees it.
+    // Read confirmation is set first so that the layout in setShareFile already sees a link row.
     setIsReadConfirmation(true);
     setShareFile(link ? link->shareFile() : nullptr);
     m_checkmark->setVisible(link && link->read());
@@ -508,7 +545,8 @@
 void LinkBasketViewCell::beginTitleEditing() {
     m_isChangingTitle = true;
     setFieldEditingLook(true);
-    m_editButton->hide();
+    // With the flag set, the layout hides the edit button.
+    layoutSubviews();
     // Listeners get the cell that started editing.
     emit titleEditingBegan(this);
 }
@@ -518,7 +556,9 @@
     // change is ignored.
     m_isChangingTitle = false;
     setFieldEditingLook(false);
-    m_editButton->setVisible(!m_isReadConfirmation && !m_selectMode);
+    // The edit button comes back where the mode allows it. The row may have been resized during
+    // the edit, so the title is fitted to the button again.
+    layoutSubviews();
     if (m_titleField->hasFocus()) {
         m_titleField->clearFocus();
     }
@@ -625,15 +665,14 @@
             background->lower();
         }
     }
-    const bool phone = ui::Device::idiom() == ui::Idiom::Phone;
-    const QSize coverSize = phone ? QSize(72, 96) : QSize(100, 125);
-    const int margin = phone ? kBasketRowGap : kRowMargin;
+    const RowSizes& sizes = rowSizes();
+    const int margin = sizes.margin;
     // The cover is centred vertically: a tablet row 140 high with a 125-high cover gets top 7.
-    const QRect cover(margin, (height - coverSize.height()) / 2, coverSize.width(), coverSize.height());
+    const QRect cover(QPoint(margin, (height - sizes.cover.height()) / 2), sizes.cover);
     m_cover->setGeometry(cover);
     m_coverButton->setGeometry(cover);
     m_coverButton->raise();
-    const int badge = phone ? 22 : 30;
+    const int badge = sizes.badgeSide;
     // The badge is centred on the point 10 pixels in from the cover's top-left corner; on a phone
     // 10 - 11 puts it one pixel outside the cover.
     m_redliningIcon->setGeometry(cover.left() + 10 - badge / 2, cover.top() + 10 - badge / 2, badge, badge);
@@ -645,7 +684,7 @@
     int infoRight = m_openInButton->x() - kBasketRowGap;
     if (m_checkmark->isVisibleTo(this)) {
         const int side = 30;
-        if (phone) {
+        if (sizes.checkmarkAboveButton) {
             // A narrow row keeps its width for the texts: the mark sits above the open-in button.
             m_checkmark->setGeometry(m_openInButton->x() + (kRowButtonSide - side) / 2, m_openInButton->y() - side - 4,
                                      side, side);
@@ -659,54 +698,55 @@
 
     // QRect::right is one pixel short of the edge, hence the +1; a tablet gives 16 + 100 + 16 =
     // 132.
-    const int left = cover.right() + 1 + (phone ? kBasketRowGap : kRowMargin);
-    // Phones have no room for a caption beside the title: the title takes the whole first line.
-    m_titleCaption->setVisible(!phone);
+    const int left = cover.right() + 1 + margin;
+    m_titleCaption->setVisible(sizes.showsTitleCaption);
     int captionWidth = 0;
     for (ui::Label* caption : {m_titleCaption, m_captions[0], m_captions[1], m_captions[2], m_captions[3]}) {
-        if (phone && caption == m_titleCaption) {
+        if (caption == m_titleCaption && !sizes.showsTitleCaption) {
             continue;
         }
-        // The widest caption sets the column, with 2 pixels to spare; the hidden title caption is
-        // skipped on phones.
-        captionWidth = std::max(captionWidth, QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 2);
+        // The widest caption sets the column, with 2 pixels to spare; a title caption that is not
+        // shown does not count.
+        captionWidth = std::max(captionWidth, lineWidth(caption) + 2);
     }
     // The column is capped at half the text area but never below 60: a 400-wide area caps it at
     // 200, and a 100-wide area still allows 60.
     captionWidth = std::min(captionWidth, std::max(60, (infoRight - left) / 2));
     const int valueLeft = left + captionWidth + kBasketRowGap;
     const int valueWidth = std::max(0, infoRight - valueLeft);
-    const int titleHeight = phone ? 26 : 30;
-    const int rowHeight = phone ? 18 : 20;
-    int top = phone ? 6 : 10;
-    const int titleLeft = phone ? left : valueLeft;
+    const int titleHeight = sizes.titleHeight;
+    int top = sizes.top;
+    const int titleLeft = sizes.showsTitleCaption ? valueLeft : left;
     const int titleWidth = infoRight - titleLeft;
     m_titleCaption->setGeometry(left, top, captionWidth, titleHeight);
-    // While the edit button shows, the title label leaves 34 pixels for it; the field itself runs
-    // the full width and hides the button.
-    const int editWidth = m_editButton->isVisibleTo(this) ? 34 : 0;
+    // The edit button shows only where the title may be edited and is not being edited already. The
+    // title label leaves room for it exactly then; the field always runs the full width.
+    const bool showsEditButton = !m_isReadConfirmation && !m_selectMode && !m_isChangingTitle;
+    m_editButton->setVisible(showsEditButton);
+    const int editRoom = showsEditButton ? kEditButtonRoom : 0;
     m_titleField->setGeometry(titleLeft - 2, top, std::max(0, titleWidth + 2), titleHeight);
-    m_titleLabel->setGeometry(titleLeft, top, std::max(0, titleWidth - editWidth), titleHeight);
-    m_editButton->setGeometry(titleLeft + titleWidth - 30, top, 30, titleHeight);
+    m_titleLabel->setGeometry(titleLeft, top, std::max(0, titleWidth - editRoom), titleHeight);
+    m_editButton->setGeometry(titleLeft + titleWidth - kEditButtonWidth, top, kEditButtonWidth, titleHeight);
     top += titleHeight + 4;
-    // A link's recipients may be many: they take a second line when they do not fit one (where a basket row shows its
-    // size and date), and the date follows right below them.
+    // A link's recipients may be many: they take a second line when they do not fit one.
     const bool linkMode = m_isReadConfirmation && m_shareLink;
-    const bool twoLineRecipients =
-        linkMode && QFontMetrics(m_values[1]->font()).horizontalAdvance(m_values[1]->text()) > valueWidth;
-    // With two-line recipients, pair 1 spans rows 1 and 2 and the date (pair 2) moves to row 3,
-    // which pair 3 leaves free because link rows hide it.
-    const int rowOf[4] = {0, 1, twoLineRecipients ? 3 : 2, 3};
+    const bool twoLineRecipients = linkMode && lineWidth(m_values[1]) > valueWidth;
     m_values[1]->setNumberOfLines(twoLineRecipients ? 2 : 1);
-    for (int i = 0; i < 4; ++i) {
-        const int lines = twoLineRecipients && i == 1 ? 2 : 1;
-        m_captions[i]->setGeometry(left, top + rowOf[i] * rowHeight, captionWidth, rowHeight);
-        m_values[i]->setGeometry(valueLeft, top + rowOf[i] * rowHeight, valueWidth, lines * rowHeight);
-    }
+    // Link rows have no export date.
     m_captions[3]->setVisible(!linkMode);
     m_values[3]->setVisible(!linkMode);
-    // The reason wraps at words on a narrow row.
-    const int reasonTop = top + 4 * rowHeight + 2;
+    // The shown pairs stack below the title, each as high as its value, and `top` ends up below the
+    // last one.
+    const int shownPairs = linkMode ? 3 : 4;
+    for (int i = 0; i < shownPairs; ++i) {
+        const int valueHeight = (twoLineRecipients && i == 1 ? 2 : 1) * sizes.lineHeight;
+        m_captions[i]->setGeometry(left, top, captionWidth, sizes.lineHeight);
+        m_values[i]->setGeometry(valueLeft, top, valueWidth, valueHeight);
+        top += valueHeight;
+    }
+    // The reason follows the last pair and wraps at words on a narrow row; a link row with one line
+    // of recipients gives it the line that the export date leaves free.
+    const int reasonTop = top + 2;
     m_reasonLabel->setNumberOfLines(2);
     m_reasonLabel->setGeometry(left, reasonTop, std::max(0, infoRight - left), std::max(0, height - reasonTop - 2));
 }
